Saving a picture that is purely gray as JPEG currently writes a full colour file, whose two colour components carry no information. Scanned text, masks and black-and-white icons come out larger than they need to be. Such pictures should be saved as ordinary grayscale JPEGs at the requested quality, while a picture with any colour in it is still written in colour as it is today.

`EncodeSteps` describes its input to libjpeg as `JCS_EXT_BGRX` and then calls `jpeg_set_defaults`, which selects YCbCr with three components for any RGB-like input. Nothing afterwards looks at what the pixels contain. If blue, green and red are equal in every pixel, Cb and Cr are the neutral value 128 throughout. The file still carries coded blocks for both, together with their own quantization and Huffman tables. For a small icon those tables are probably a noticeable share of the file.

libjpeg can convert BGRX rows straight to luminance when the file's colour space is `JCS_GRAYSCALE`, so the rows can be fed exactly as they are now. What is missing is the decision. I could let the caller choose through a parameter, but `EncodeJpeg` is declared in a header that I want to leave alone, and a caller would have to scan the pixels to choose correctly anyway. The encoder has the surface, so I put the check in a helper, `HasNoColour`, and call `jpeg_set_colorspace` when it returns true. That call has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice. It can safely follow `jpeg_set_quality`, because quality only scales the quantization tables.

The helper compares the low three bytes of each word by XORing the word with itself shifted right by 8 and keeping the low 16 bits. For 0xFF808080 the result is 0, so the pixel is gray. For 0xFF808081 it is 1, so the picture counts as coloured. Today a picture made only of the first value gets three components; with the check it gets one. A picture that contains the second value keeps three. I want exact equality rather than a tolerance, because a tolerance would silently discard faint tints.

The top byte must stay out of the comparison. In an ARGB32 surface it is alpha, and in an RGB24 surface, which the encoders also accept, it is undefined. Premultiplication scales the three channels alike, so a half-transparent gray such as 0x80404040 still passes, and a fully transparent picture is black and therefore gray. The existing branch for quality 90 and above raises chroma resolution by changing the sampling factors of component 0. A grayscale file has no chroma, so that branch becomes the alternative to the gray case. The scan stops at the first coloured pixel, so only gray pictures, or those whose colour appears late, pay for most of a pass over the pixels. The helper holds no object with a destructor, so it does not get in the way of the `longjmp` error handling.

A test should encode a gray surface at a quality below 90 and at one above, check that the JPEG header reports one component, and check that the decoded pixels are gray and close to the source. A second case should change a single pixel in the last row to a colour and expect three components. A third should use an RGB24 surface with differing top bytes and still expect one.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// True when blue, green and red are equal in every pixel. The top byte is left out: it is alpha
+// in an ARGB32 surface and undefined in an RGB24 one. Premultiplied grays are still gray.
+bool HasNoColour(cairo_surface_t* surface) {
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = SurfaceRow(pixels, stride, y);
+        for (int x = 0; x < width; ++x) {
+            // The low byte compares blue with green, the next one green with red.
+            if (((row[x] ^ (row[x] >> 8)) & 0xFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
 void EncodeSteps(EncodeState* s, cairo_surface_t* surface, int quality) {
     jpeg_create_compress(&s->info);
     jpeg_mem_dest(&s->info, &s->buffer, &s->size);
@@ -124,7 +141,11 @@
     s->info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&s->info);
     jpeg_set_quality(&s->info, quality < 0 ? 0 : quality > 100 ? 100 : quality, TRUE);
-    if (quality >= 90) {
+    if (HasNoColour(surface)) {
+        // A gray picture is written as luminance alone: its chroma would be constant, yet cost
+        // two more components and their tables. libjpeg converts the BGRX rows itself.
+        jpeg_set_colorspace(&s->info, JCS_GRAYSCALE);
+    } else if (quality >= 90) {
         // High quality keeps full colour resolution: small pictures (avatars, icons) would
         // otherwise lose their colour edges to chroma subsampling.
         s->info.comp_info[0].h_samp_factor = 1;
